The posting mode is tested only with messages on the player's private channel. Messages for a public channel and for a scene have pre-filters of their own there, and a fault in either would go unnoticed. The present test also sends every message with a delay of zero, and it stops looking at the first posted report, so a consumed message posted slightly later is missed.

Cover all three routes in the posting mode, including the delay each message carries, and check that a scene's pre-filter stays unasked in the default mode.

The posting mode has one test, `PostingModeAsksThePreFilterOnAPoolThreadThenPostsToTheLauncher`. It attaches a handler to `suonPrivateMessageIn`, switches `UsePseudoSTA` and `UsePseudoASYNC` off, and delivers two messages on channel 4242. The handler consumes the text "consumed" and lets "passed" through, and the test then runs the one report it finds in the launcher's list. That checks the private route and no other.

The other two routes have pre-filters of their own. `CloudGame` offers `suonMessageIn` for public channels, and a scene answers through `suSceneMessageInExchange`. In this file the `Scene` implementation of that method returns true and keeps no record, so a client that never asked it, or asked it on the wrong thread, would pass the tests unnoticed.

The present test also has a weakness in how it collects reports. Its second loop swaps the list out as soon as it is not empty and then stops. Suppose a faulty client posts "passed" first and "consumed" one millisecond later. The loop may take the list between the two, `toRun.size()` is 1, and the test passes although a consumed message was posted.

With the new helper `takePosted(1)`, the same sequence ends differently. It waits for the first report and then stays up to 20 milliseconds longer, returning early if a second one turns up. The late "consumed" is then in the returned vector, its size is 2, and `ASSERT_EQ(toRun.size(), 1u)` fails. A delay longer than 20 milliseconds could still slip by, but this is the same settling time that `pumpFor` gives in the neighbouring tests.

Delays are the other gap. Both messages in the present test are sent with a delay of 0, so the only value it can see is 0, and a client that lost the delay on its way to the launcher would pass. The routing test already fixes the rule for the default mode: with an own delay of 20, a sender's 60 becomes 40 and a sender's 10 becomes 15. I use the same numbers in the posting mode, plus 40 on the private channel, which becomes 30. If the delay were dropped, the three lists would hold 0 and the comparisons would fail.

I could extend the existing test in place by adding two more handlers, two more counters and more waiting loops. That would triple code which is already mostly waiting and locking, and the delay test would need it all again. A fixture derived from `Traffic` suits this better. `PostingTraffic` installs the launcher, attaches the two connection pre-filters and switches the mode, so each test body contains only messages and expectations. The old test moves into it under a new name, and everything it checked for the private route is still checked there.

The record of what a pre-filter was asked becomes a small class, `PreFilter`, because the connection needs two of them and each `Scene` needs one. Its `ask` method makes the check for a background thread, notes the text and returns false for "consumed". Keeping the verdict in one place means that the three routes are judged by exactly the same rule.

Threads need care here. The pre-filters run on pool threads while the test thread reads the record, so `PreFilter` has a mutex and a condition variable. For the same reason I do not put the scene's pre-filter calls into its `trace`, which has no lock and belongs to the game thread. Two messages are probably handled on two pool threads at once, so their order is not something a test may rely on. `asked()` therefore returns a sorted copy, and "consumed" and "passed" compare the same whichever came first.

The main test goes through the routes one after another and checks each against its own filter and its own message list. Before the posted report runs, the list must be empty, which shows that posting alone reports nothing. After it runs, the list holds "passed" with delay 0. A final pass over the three routes checks that each filter was still asked only twice and each list still holds one message, so a later route that wrongly consulted an earlier filter would be caught.

In the delay test all three messages are delivered before any report is taken. Their posted order is again left open, which does no harm, since each route writes to a separate list. I check the delay that the receiver's handler gets and leave the pre-filter's delay argument alone, because no present check settles its value.

The default mode deserves the opposite check. The interface of a scene's message target says that its pre-filter is asked in the posting mode only. Now that `Scene` keeps a record, the routing test and the test of messages right behind a confirmation can each state in one line that the record is empty.

Taking the fixture down has one trap. A posted report probably holds a reference to the connection or its client, and the base fixture waits for the client to expire. If a test stops early with reports still in `posted`, that wait would run out and produce a second, misleading failure. `TearDown` therefore clears the launcher first, after which `CloudGame` drops a late report in this mode, then empties the list, and only then calls `Traffic::TearDown`. It tests `game` first, because a failed login may leave it unset, and `SetUp` likewise returns after a fatal failure in the base.

Registering channels is now needed in three tests, so `addPublicChannel` and `addScene` go into `Traffic` and the routing test uses them as well. The point that the channel list holds only a weak reference still matters, because the scene has to be kept by the test. It moves to the comment on `addScene`, which returns the owning pointer.

What remains is small. The introduction at the top mentions the pre-filters, and the comment on `Scene` explains why their record stands apart from the trace. The standard headers for the locking, sorting and `std::exchange` are included directly instead of relying on the fixture's headers to bring them in. The checks rest on the documented behaviour of the pre-filters and the launcher, so a failure on the public or scene route would most likely point at the client.

@@ -1,9 +1,16 @@
 // Traffic after the login against a scripted peer: outgoing packets byte for byte
 // (sizes, the cut, commands, the delay field), keep-alive answers withheld and given,
 // delay probes, subscription feedback, incoming messages and their routing, unknown
-// and truncated packets, the failure states of a send, and the posting mode.
+// and truncated packets, the failure states of a send, and the posting mode with the
+// pre-filter of each route.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/log/log.h"
@@ -79,8 +86,42 @@
     return concat({le16(lengthField), le16(19), le32(channel), le32(result)});
 }
 
+using Messages = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A receiver's pre-filter: gives its verdict and records what it was asked. The client asks on
+// pool threads while the test reads the record, hence the lock.
+class PreFilter {
+  public:
+    // False consumes the message, which must then never be posted.
+    bool ask(const std::string& msg) {
+        EXPECT_TRUE(platform::isBackgroundThread()) << msg;
+        std::lock_guard guard(mutex_);
+        asked_.push_back(msg);
+        changed_.notify_all();
+        return msg != "consumed";
+    }
+    bool waitForAsked(std::size_t count) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return asked_.size() >= count; });
+    }
+    // Sorted, because two messages may be with two pool threads at once.
+    std::vector<std::string> asked() const {
+        std::lock_guard guard(mutex_);
+        auto messages = asked_;
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> asked_;
+};
+
 // Plays both roles of a scene, the one waiting for its subscription and the one receiving
 // messages, and records them in a shared trace so that their relative order can be checked.
+// The trace belongs to the game thread, so the pre-filter keeps a record of its own.
 class Scene final : public SceneSubscription, public SceneMessageTarget {
   public:
     explicit Scene(std::uint32_t id) : id_(id) {}
@@ -96,12 +137,15 @@
         messages.emplace_back(Msg, delay);
         trace.push_back(Msg);
     }
-    bool suSceneMessageInExchange(const std::string&, std::int32_t) override { return true; }
+    bool suSceneMessageInExchange(const std::string& Msg, std::int32_t) override {
+        return preFilter.ask(Msg);
+    }
 
     std::int32_t completionCode = -1;
     int completions = 0;
     std::vector<std::pair<std::string, std::int32_t>> messages;
     std::vector<std::string> trace;  // completions and messages in the order they came
+    PreFilter preFilter;             // asked in the posting mode only
 
   private:
     std::uint32_t id_;
@@ -166,6 +210,17 @@
         // value puts it in the future.
         receive({delayProbe(0, clock->nowTicks() - std::int64_t{ms} * 10000)});
         ASSERT_EQ(vant()->delay(), ms);
+    }
+
+    void addPublicChannel(std::uint32_t channel) {
+        vant()->regChannelList.TAddNode(channel, std::weak_ptr<CloudGame>(game), false);
+    }
+    // The list gets only a weak reference, so the returned pointer is what keeps the scene alive
+    // to receive its messages.
+    std::shared_ptr<Scene> addScene(std::uint32_t channel) {
+        auto scene = std::make_shared<Scene>(channel);
+        vant()->regChannelList.TAddNode(channel, std::weak_ptr<SceneSubscription>(scene), false);
+        return scene;
     }
 
     // Time stands still until a test advances it, which is why measured delays can be compared
@@ -288,11 +343,8 @@
     EXPECT_EQ(privateMessages[2], std::make_pair(std::string("b"), 0));
 
     // A public channel of the connection, a scene's channel, and an unregistered one.
-    vant()->regChannelList.TAddNode(600, std::weak_ptr<CloudGame>(game), false);
-    // The list below gets only a weak reference, so this local pointer is what keeps the scene
-    // alive to receive its message.
-    auto scene = std::make_shared<Scene>(700);
-    vant()->regChannelList.TAddNode(700, std::weak_ptr<SceneSubscription>(scene), false);
+    addPublicChannel(600);
+    const auto scene = addScene(700);
     receive({serverMessage(600, 60, "pub"), serverMessage(700, 10, "scene"),
              serverMessage(800, 10, "nobody")});
     ASSERT_TRUE(pumpUntil([&] { return !scene->messages.empty() && !publicMessages.empty(); }));
@@ -302,6 +354,8 @@
     EXPECT_EQ(publicMessages, (std::vector<std::pair<std::string, std::int32_t>>{{"pub", 40}}));
     EXPECT_EQ(scene->messages, (std::vector<std::pair<std::string, std::int32_t>>{{"scene", 15}}));
     EXPECT_EQ(privateMessages.size(), 3u);
+    // The pre-filter belongs to the posting mode.
+    EXPECT_TRUE(scene->preFilter.asked().empty());
 }
 
 TEST_F(Traffic, UnknownAndTruncatedPacketsAreIgnoredAndTrafficGoesOn) {
@@ -393,6 +447,7 @@
         pumpFor(std::chrono::milliseconds(20));
         if (scene) {
             EXPECT_EQ(scene->trace, c.trace) << c.name;
+            EXPECT_TRUE(scene->preFilter.asked().empty()) << c.name;
         }
         // Only an accepted scene that still exists ends up registered: "dropped" has result 5 and
         // is left out all the same.
@@ -493,53 +548,108 @@
                       FailureCase{VantSendError::Kind::ioWithoutSocketCause, std::nullopt, 932,
                                   0}));
 
-TEST_F(Traffic, PostingModeAsksThePreFilterOnAPoolThreadThenPostsToTheLauncher) {
-    std::mutex postedLock;
+// Traffic in the posting mode: a message passes its receiver's pre-filter on a pool thread, and
+// its report is then posted to the launcher, whose list the test takes and runs itself.
+class PostingTraffic : public Traffic {
+  protected:
+    void SetUp() override {
+        Traffic::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        game->launcher = [this](std::function<void()> report) {
+            std::lock_guard guard(postedLock);
+            posted.push_back(std::move(report));
+            postedChanged.notify_all();
+        };
+        game->suonPrivateMessageIn
+            .attach([this](const std::string& msg, std::int32_t, CloudGame&) {
+                return privateFilter.ask(msg);
+            })
+            .release();
+        game->suonMessageIn
+            .attach([this](const std::string& msg, std::int32_t, CloudGame&) {
+                return publicFilter.ask(msg);
+            })
+            .release();
+        detail::writableState(*game).UsePseudoSTA = false;
+        detail::writableState(*game).UsePseudoASYNC = false;
+    }
+    void TearDown() override {
+        if (game) {
+            // Without a launcher a late report is dropped. Reports a failed test left behind may
+            // hold the client, which the base waits to see end.
+            game->launcher = nullptr;
+            std::lock_guard guard(postedLock);
+            posted.clear();
+        }
+        Traffic::TearDown();
+    }
+
+    // Takes the reports once `count` are posted, and a little later, so that one too many is
+    // seen. They run in the test, without the lock.
+    std::vector<std::function<void()>> takePosted(std::size_t count) {
+        std::unique_lock guard(postedLock);
+        EXPECT_TRUE(postedChanged.wait_for(guard, std::chrono::seconds(10),
+                                           [&] { return posted.size() >= count; }));
+        postedChanged.wait_for(guard, std::chrono::milliseconds(20),
+                               [&] { return posted.size() > count; });
+        return std::exchange(posted, {});
+    }
+
+    PreFilter privateFilter;
+    PreFilter publicFilter;
+    std::mutex postedLock;  // guards posted: the client posts from another thread
+    std::condition_variable postedChanged;
     std::vector<std::function<void()>> posted;
-    game->launcher = [&](std::function<void()> report) {
-        // The client calls the launcher from another thread while the test reads the list, hence
-        // the lock on both sides.
-        std::lock_guard guard(postedLock);
-        posted.push_back(std::move(report));
+};
+
+TEST_F(PostingTraffic, EachRouteAsksItsPreFilterOnAPoolThreadThenPostsToTheLauncher) {
+    addPublicChannel(600);
+    const auto scene = addScene(700);
+    struct Case {
+        const char* name;
+        std::uint32_t channel;
+        PreFilter& filter;
+        const Messages& messages;
     };
-    std::atomic<int> filtered{0};
-    game->suonPrivateMessageIn
-        .attach([&](const std::string& msg, std::int32_t, CloudGame&) {
-            ++filtered;
-            EXPECT_TRUE(platform::isBackgroundThread());
-            // False means the pre-filter has consumed the message, which must then never be
-            // posted.
-            return msg != "consumed";
-        })
-        .release();
-    detail::writableState(*game).UsePseudoSTA = false;
-    detail::writableState(*game).UsePseudoASYNC = false;
-    receive({serverMessage(4242, 0, "consumed"), serverMessage(4242, 0, "passed")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (filtered < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::vector<std::function<void()>> toRun;
-    // The post comes after the filter has returned, so having counted two filter calls is not
-    // enough. This waits up to about a second more for the report.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard guard(postedLock);
-            if (!posted.empty()) {
-                // Moves the reports out under the lock, so that they run below without holding it.
-                toRun.swap(posted);
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(filtered, 2);
-    ASSERT_EQ(toRun.size(), 1u);
-    toRun[0]();  // as the launcher's context would, on the game thread
-    EXPECT_EQ(privateMessages, (std::vector<std::pair<std::string, std::int32_t>>{{"passed", 0}}));
-    // The launcher refers to the two locals above; it is cleared before they go out of scope so
-    // that no later report can touch them.
-    game->launcher = nullptr;
+    const Case cases[] = {
+        {"private", 4242, privateFilter, privateMessages},
+        {"public", 600, publicFilter, publicMessages},
+        {"scene", 700, scene->preFilter, scene->messages},
+    };
+    for (const Case& c : cases) {
+        receive({serverMessage(c.channel, 0, "consumed"), serverMessage(c.channel, 0, "passed")});
+        ASSERT_TRUE(c.filter.waitForAsked(2)) << c.name;
+        EXPECT_EQ(c.filter.asked(), (std::vector<std::string>{"consumed", "passed"})) << c.name;
+        const auto toRun = takePosted(1);
+        ASSERT_EQ(toRun.size(), 1u) << c.name;
+        EXPECT_TRUE(c.messages.empty()) << c.name;  // posted, not yet reported
+        toRun[0]();  // as the launcher's context would, on the game thread
+        EXPECT_EQ(c.messages, (Messages{{"passed", 0}})) << c.name;
+    }
+    // No route went through the filter or the handler of another.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter.asked().size(), 2u) << c.name;
+        EXPECT_EQ(c.messages.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(PostingTraffic, PostedMessagesCarryTheCombinedDelay) {
+    addPublicChannel(600);
+    const auto scene = addScene(700);
+    setOwnDelay(20);
+    receive({serverMessage(4242, 40, "priv"), serverMessage(600, 60, "pub"),
+             serverMessage(700, 10, "scene")});
+    // The three may be posted in any order; each has a list of its own.
+    const auto toRun = takePosted(3);
+    ASSERT_EQ(toRun.size(), 3u);
+    for (const auto& report : toRun) {
+        report();
+    }
+    EXPECT_EQ(privateMessages, (Messages{{"priv", 30}}));
+    EXPECT_EQ(publicMessages, (Messages{{"pub", 40}}));
+    EXPECT_EQ(scene->messages, (Messages{{"scene", 15}}));
 }
 
 }  // namespace
